The data comparison tests check the values they expect to change, but hardly look at what must stay as it was. After refused values, the test reads back two columns of the order, although its comment promises that no trace is left. After a run that stops early, the remaining differences are counted and their content is not compared. I want the tests to notice any unwanted change to an order, its parcels or its differences: after a refusal, after a stopped run, while decisions are being made in the window, and in a neighbouring order with the same fields.

The data comparison writes imported values over stored orders, so an unwanted write does as much harm as a missing one. The tests are good at the second kind of error and weak at the first. The fixture offers a way to read one column of one order and `Diffs()`, which counts the rows of `VorgDiff`. With these two a test can only check what its author thought of naming.

The clearest case is the test of refused values. After the loop, a comment says that none of the refused values left a trace in the order. The two checks below it read `LiefName`, expected as "Alt", and `SendArtNr`, expected as 2. The refused cases also aim at `Gewicht` and `AuftrDat`, and neither of those is read there. The comment therefore promises more than the checks deliver.

Suppose that a refused weight reported its error, kept its difference and still stored 1.5 in an order that weighs 3. With the present checks `LiefName` is still "Alt", `SendArtNr` is still 2 and `Diffs()` is still 1, so this goes unnoticed. If the whole order is compared, one side contains `Vorgang.Gewicht=3` and the other `Vorgang.Gewicht=1.5`, and the test fails with both lists in its output.

The run that stops at the first failure has a similar gap. The counts say that three differences remain, and that they belong to order 3 and later. They do not say that these rows still hold their own field names and values. A run that emptied `FeldWert` of a row it never reached would still give 3 in both counts.

I could add single-column checks wherever one is missing. That repairs the gaps I can name today and leaves the tests with the same habit. The better tool is a helper in the fixture that describes the complete stored state of one order. A test takes this state before an action and compares it afterwards. That suits this fixture, because its tests already write orders, parcels and differences and then read the tables back.

The helper, `Stand`, reads the `Vorgang` row, the `PaketInfo` rows and the `VorgDiff` rows of one order number. It returns a `QStringList` with one line per filled column, made of table, column and value. Selecting all columns is deliberate, because a change in a column that no test mentions is exactly what should show up. A column that becomes NULL drops out of the list, and a column that gets a value for the first time adds a line, so both differ from the earlier state. The parcels are sorted by `PaketNr` and the differences by `FeldName`, which keeps two readings comparable on both backends.

A comparison of two states has one trap: two empty lists are equal. A mistyped order number would make such a check pass without testing anything. The helper therefore expects at least one line after reading `Vorgang`, before it goes on to the other two tables. Table names and sort columns are literals inside the helper, while the order number is bound as a parameter, in line with the way the fixture treats its other queries.

For the refused values, the state has to be taken inside the loop, after the case has stored its own difference. Taken before the loop, it would contain no `VorgDiff` row, and every comparison would fail for the wrong reason. Checking in each round also names the case that left the trace. I keep the existing value checks after the loop and add one for `Gewicht`, because comparing a state with itself over time does not prove that the starting values were right. The comment there needs rewriting, since it says that the check happens once after all cases.

For the stopped run, I take the state of orders 3, 4 and 5 together once their differences exist. Order 3 is the one whose update fails, and the run does not reach orders 4 and 5, so all three must be identical afterwards. Orders 1 and 2 do not belong in this comparison, since the run does apply their new names. The two counts stay, because they show how many differences are gone in total.

A new test covers isolation between orders. Two orders get the same parcel numbers, the same weights and the same three differences, so that the order number is the one thing that tells them apart. I then apply the three differences to the first order and compare the second one after each step. `LiefName` and `SendArtNr` exercise the `Vorgang` row, and `02:Gewicht` exercises a parcel together with the weight of the order.

The numbers for the first order are simple. It starts with parcels of 3 and 4 and a total of 7. When parcel 2 becomes 4.5, the total has to be 7.5, while the second order keeps 3, 4 and 7. An update of `PaketInfo` that forgot the order number would change parcel 2 of both orders, and the comparison of the second one would report it. At the end the first order has no differences left and the table holds the three of its neighbour.

The other new test deals with the decisions. Accepting and discarding should affect just the window until the decisions are applied, since the window promises an explicit step for that. The test loads the differences and then uses accept all, discard all, invert and a double click, comparing the state after every action. It compares once more after the window is gone. The order has a single parcel and a difference for `Gewicht`, so an early write would show in both the order and the parcel.

I considered extending the existing test of the list for this. It already checks the row order and the decision marks, and a failure about stored data would be hard to place among those. A test of its own also allows a message for each action.

All of these expectations rest on what the window and the data module are meant to do, so no program code has to change. What the helper does not detect is a write that stores the same value again. That is acceptable here, because the tests are concerned with the data an order ends up with. A column added to one of the three tables later is covered without further work, as long as it does not change by itself between two readings.

@@ -65,6 +65,30 @@
         return Scalar("SELECT " + Spalte + " FROM Vorgang WHERE AuftrNr = :o", {{"o", Nr}});
     }
     int Diffs() { return Anzahl("SELECT COUNT(*) FROM VorgDiff"); }
+    // The stored state of one order, a line "table.column=value" per filled column: its Vorgang row,
+    // its parcels and its differences. Taken before and after an action, two equal results mean that
+    // no stored value of the order changed, not even in a column that the test does not name.
+    QStringList Stand(const QString &Nr)
+    {
+        QStringList T;
+        const auto Lies = [&](const QString &Tabelle, const QString &Ordnung) {
+            TQuery Q;
+            Q.SetDatabaseName(Dm->DatabaseTWName);
+            Q.SQL().Add("SELECT * FROM " + Tabelle + " WHERE AuftrNr = :o ORDER BY " + Ordnung);
+            Q.ParamByName("o").SetValue(Nr);
+            Q.Open();
+            for (; !Q.Eof(); Q.Next())
+                for (int i = 0; i < Q.FieldCount(); ++i)
+                    if (!Q.Fields(i).IsNull())
+                        T << Tabelle + "." + Q.Fields(i).FieldName() + "=" + Q.Fields(i).AsString();
+        };
+        Lies("Vorgang", "AuftrNr");
+        // Two empty states would be equal and prove nothing.
+        EXPECT_FALSE(T.isEmpty()) << "no order " << Nr.toStdString();
+        Lies("PaketInfo", "PaketNr");
+        Lies("VorgDiff", "FeldName");
+        return T;
+    }
     // Returns the texts of everything recorded since the last ClearShown, whether or not it was an
     // error.
     QStringList Fehler() const
@@ -190,6 +214,61 @@
     EXPECT_DOUBLE_EQ(Wert("Gewicht", "000700000001").toDouble(), 17.0);
 }
 
+TEST_P(DatenabgleichTest, ANeighbouringOrderKeepsItsState)
+{
+    // Both orders have the same parcels and the same differences, so only the order number tells
+    // them apart.
+    const QString Eins = "000700000001", Zwei = "000700000002";
+    struct Fall {
+        const char *Feld, *Wert;
+    };
+    const QList<Fall> Faelle = {{"LiefName", "Neu"}, {"SendArtNr", "5"}, {"02:Gewicht", "4.5"}};
+    for (const QString &Nr : {Eins, Zwei}) {
+        Auftrag(Nr, 2, 7);
+        Zeile("PaketInfo", {{"AuftrNr", Nr}, {"PaketNr", 1}, {"Gewicht", 3}});
+        Zeile("PaketInfo", {{"AuftrNr", Nr}, {"PaketNr", 2}, {"Gewicht", 4}});
+        for (const Fall &F : Faelle)
+            Diff(Nr, F.Feld, F.Wert);
+    }
+    const QStringList Nachbar = Stand(Zwei);
+    for (const Fall &F : Faelle) {
+        ASSERT_TRUE(Dm->UebernehmeVorgDiff(Eins, F.Feld, F.Wert))
+            << F.Feld << ": " << Fehler().join("|").toStdString();
+        EXPECT_EQ(Stand(Zwei), Nachbar) << F.Feld;
+    }
+    // The first order did change: parcel 2 weighs 4.5 now, and the order 3 + 4.5.
+    EXPECT_EQ(Wert("LiefName", Eins).toString(), "Neu");
+    EXPECT_EQ(Wert("SendArtNr", Eins).toInt(), 5);
+    EXPECT_DOUBLE_EQ(Wert("Gewicht", Eins).toDouble(), 7.5);
+    EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM VorgDiff WHERE AuftrNr = :o", {{"o", Eins}}), 0);
+    EXPECT_EQ(Diffs(), 3) << "those of the neighbour";
+}
+
+TEST_P(DatenabgleichTest, DecisionsAloneWriteNothing)
+{
+    // With a single parcel an early write of the weight would show in Vorgang and in PaketInfo.
+    const QString Nr = "000700000001";
+    Auftrag(Nr);
+    Zeile("PaketInfo", {{"AuftrNr", Nr}, {"PaketNr", 1}, {"Gewicht", 3}});
+    Diff(Nr, "Gewicht", "12.5");
+    Diff(Nr, "LiefName", "Neu");
+    const QStringList Vorher = Stand(Nr);
+    {
+        TFDatenabgleich F;
+        ASSERT_TRUE(F.LadeDifferenzen());
+        EXPECT_EQ(Stand(Nr), Vorher) << "loading";
+        F.BtnAlleClick();
+        EXPECT_EQ(Stand(Nr), Vorher) << "all accepted";
+        F.BtnKeinerClick();
+        EXPECT_EQ(Stand(Nr), Vorher) << "all discarded";
+        F.BtnInversClick();
+        EXPECT_EQ(Stand(Nr), Vorher) << "inverted";
+        F.MyGridDblClick(1);
+        EXPECT_EQ(Stand(Nr), Vorher) << "double click";
+    }
+    EXPECT_EQ(Stand(Nr), Vorher) << "the window is gone, its decisions with it";
+}
+
 TEST_P(DatenabgleichTest, UnknownFieldsAndUnfitValuesStay)
 {
     Auftrag("000700000001");
@@ -211,6 +290,8 @@
         // very row was kept.
         Exec("DELETE FROM VorgDiff");
         Diff("000700000001", QString::fromUtf8(F.Feld), QString::fromUtf8(F.Wert));
+        // Taken with the case's own difference in place, since that has to stay as well.
+        const QStringList Vorher = Stand("000700000001");
         DialogSeam::ClearShown();
         EXPECT_FALSE(Dm->UebernehmeVorgDiff("000700000001", QString::fromUtf8(F.Feld), QString::fromUtf8(F.Wert)))
             << F.Name;
@@ -218,8 +299,11 @@
         // Only the fixed beginning is compared; what follows it is left open.
         EXPECT_TRUE(DialogSeam::Shown()[0].text.startsWith("Fehler beim Aktualisieren des Feldes ")) << F.Name;
         EXPECT_EQ(Diffs(), 1) << F.Name << ": the row stays";
-    }
-    // Checked once after all cases: none of the refused values left a trace in the order.
+        EXPECT_EQ(Stand("000700000001"), Vorher) << F.Name << ": no trace in the order";
+    }
+    // The cases aim at LiefName, SendArtNr, Gewicht and AuftrDat. The state above covers them all;
+    // three are compared here with the values the order was created with.
+    EXPECT_DOUBLE_EQ(Wert("Gewicht", "000700000001").toDouble(), 3);
     EXPECT_EQ(Wert("LiefName", "000700000001").toString(), "Alt");
     EXPECT_EQ(Wert("SendArtNr", "000700000001").toInt(), 2);
 }
@@ -232,6 +316,8 @@
         Auftrag(QString("00070000000%1").arg(i));
     for (int i = 1; i <= 5; ++i)
         Diff(QString("00070000000%1").arg(i), "LiefName", QString("Neu %1").arg(i));
+    // The order that will fail and the two that the run does not reach.
+    const QStringList Offen = Stand("000700000003") + Stand("000700000004") + Stand("000700000005");
     // The trigger makes the update of the third order fail inside the database. The two backends
     // need different syntax to raise the same error.
     if (Dm->Backend() == TDbBackend::SQLite)
@@ -259,6 +345,9 @@
     // gone.
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM VorgDiff WHERE AuftrNr >= '000700000003'"), 3);
     EXPECT_EQ(Diffs(), 3);
+    // The counts say how many differences are left; this says that they and their orders are the
+    // same as before the run.
+    EXPECT_EQ(Stand("000700000003") + Stand("000700000004") + Stand("000700000005"), Offen);
     // A failed run does not reload the grid, so it still has five rows while the table has three.
     // A further run needs LadeDifferenzen first, as done below.
     EXPECT_EQ(F.MyGrid->rowCount(), 5) << "the list shows the state before the run";
